When a check on a window's recorded shows fails in the minimize and restore tests, GoogleTest prints each show as a raw byte dump, because it does not know how to print that type. The reader has to decode an enum value and a flag from hex to learn whether a form came back minimized, normal or maximized, and whether it was activated. Failures of these checks should state the expected and the actual shows in words, in order, with an empty list still recognisable. What the checks accept and reject must stay the same.

`Shows` is today an alias for `std::vector<Show>`, and `Show` is `FakeForm::Show`, a plain struct with a window state and an `activate` flag. It can be compared, so `EXPECT_EQ` works, but `FakeForm` declares no stream operator or `PrintTo` for it. GoogleTest knows how to print a vector, but for an element it cannot print it falls back to the object's size and bytes. The checks are therefore right about pass and fail, but say very little when they fail.

Take a form expected to be shown with `kMinimized` whose window recorded `kShownAgain` instead. With a four-byte enum, the expected side prints as roughly `{ 8-byte object <01-00 00-00 00-00 00-00> }`, and the actual side differs only in its first byte. The reader needs the order of the `TWindowState` enumerators and the layout of `Show` to make sense of that, and some of those bytes are padding, which need not be zero. With the new printing the same failure reads `{ minimized, not activated }` against `{ normal, not activated }`, which is the very difference the test is about.

The obvious fix is a `PrintTo` for `FakeForm::Show` itself. Argument-dependent lookup would require it in namespace `fakews`, and the natural home for it is the header that declares the type. Defining it there from this one test file is risky: if another test file in the same binary compares the same vectors, GoogleTest's printer templates would be instantiated with different meanings in the two translation units, which violates the one definition rule. So I want the printing attached to a type that belongs to this file alone.

Turning `Shows` from an alias into a small struct in the unnamed namespace does that. It holds the vector, has a defaulted `operator==`, and carries its own `PrintTo` as a friend. GoogleTest finds that overload through the argument type, and a non-template function is preferred over its generic template. The alternative is a helper that returns an `AssertionResult`, but then each check would have to be rewritten to call it. With the struct, an expression such as `Shows { kMinimized }` keeps its form and its meaning.

The constructors need some care. The one from `std::initializer_list<Show>` is implicit, so a braced list still initialises a `Shows` member of a test case, and `{}` still gives an empty list because there is no default constructor to compete with it. The one from `std::vector<Show>` is explicit, so a recorded vector becomes a `Shows` only where the code says so. Equality still compares the vectors element by element, in order, so no check becomes looser or stricter.

Two places hand over the raw vector and have to change with the type. The fixture's `shows` function returns `peerOf(of).shows` directly, which no longer converts implicitly, so it now constructs a `Shows`. The launch test compares `peerOf(*formMenuPrincipal).shows` with a `Shows` value without going through the fixture, and it needs the same wrapping to compile and to print both sides alike.

The printed form has to stay clear at its edges. An empty list prints as `{ }`, which tells a form that was never shown from one shown in the wrong state. Several shows are separated by semicolons, because a comma already separates the state from the activation. The launch test's expected value `{ kMinimized, kActivated }` therefore prints as `{ minimized, not activated; normal, activated }`, so a missing or swapped show stands out. A state outside the three enumerators prints as `unknown state`, which also gives the function a return value on every path.

I do not see a need for a separate test of the printing, since it only runs when a check has already failed. What matters is that the present expectations hold unchanged, and they exercise the constructors and the equality. To check the wording, it is enough to alter one expected value locally, for example `kActivated` to `kShownAgain` in the launch test, and read the message.

@@ -6,6 +6,9 @@
 
 #include "LookupWindowTest.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,47 @@
 using vcl::TForm;
 using vcl::TWindowState;
 using Show = FakeForm::Show;
-using Shows = std::vector<Show>;
+
+const char* inWords(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::wsNormal:
+        return "normal";
+    case TWindowState::wsMinimized:
+        return "minimized";
+    case TWindowState::wsMaximized:
+        return "maximized";
+    }
+    return "unknown state";
+}
+
+// The shows of one window, in order. A failed check prints them in words;
+// a bare vector of them would be printed as the bytes of each.
+struct Shows {
+    Shows(std::initializer_list<Show> of)
+        : list(of)
+    {
+    }
+    explicit Shows(std::vector<Show> of)
+        : list(std::move(of))
+    {
+    }
+
+    friend bool operator==(const Shows&, const Shows&) = default;
+    friend void PrintTo(const Shows& shows, std::ostream* out)
+    {
+        *out << "{";
+        const char* separator = " ";
+        for (const Show& each : shows.list) {
+            *out << separator << inWords(each.state)
+                 << (each.activate ? ", activated" : ", not activated");
+            separator = "; ";
+        }
+        *out << " }";
+    }
+
+    std::vector<Show> list;
+};
 
 constexpr Show kMinimized { TWindowState::wsMinimized, false };
 constexpr Show kShownAgain { TWindowState::wsNormal, false };
@@ -52,7 +95,7 @@
             peerOf(*each).shows.clear();
     }
 
-    [[nodiscard]] Shows shows(const TForm& of) const { return peerOf(of).shows; }
+    [[nodiscard]] Shows shows(const TForm& of) const { return Shows(peerOf(of).shows); }
 
     TformMenuPrincipal* second = nullptr;
     TformMenuPrincipal* third = nullptr;
@@ -208,7 +251,7 @@
     fake.whileRunning = [&] { fake.restoreByButton(); };
     application.run();
     EXPECT_EQ(fake.applicationMinimizes, std::vector<bool> { false });
-    EXPECT_EQ(peerOf(*formMenuPrincipal).shows, (Shows { kMinimized, kActivated }));
+    EXPECT_EQ(Shows(peerOf(*formMenuPrincipal).shows), (Shows { kMinimized, kActivated }));
     formMenuPrincipal = nullptr;
 }
 
